A join cannot be abandoned today. When the `HandshakeReceiver` from `start_join` is let go, the join thread carries on as if somebody were waiting: it sits out the whole connect time, accepts the host's module offer, downloads the file and installs it in the player's modules folder. A player who has given up should not find a new module there later. Once its receiver is gone, a join should give up promptly while connecting or transferring a module, and should not start an installation. A host that accepts the game should still get its goodbye, and awaited joins should give the same results as before.

The join thread learns that nobody is listening at one point only, which is when `sender.send` hands the result back. By then `join` has finished. For a session this is good enough, because `join_thread` closes it and the host hears a goodbye. For everything that happens before a result exists, it is too late.

Two stretches suffer from this. In `connect_within` the loop passes the whole of `left` to `poll`, so a host that never responds keeps the thread and its socket alive until `limit` has run out. In `receive_module` the offer, the accept and the file all run against a single deadline of `transfer_time`, and then `modules::install_received` writes into the modules folder. The second case matters more, because it leaves something behind on disk after the player has walked away.

The information needed is already there. `detail::HandshakeState` has a `receiver_gone` flag guarded by its mutex, and `send` reads that flag to decide whether to return the result. The sender keeps its state private, so the thread cannot ask it. However, the state is a plain struct, and both channel ends can be constructed from a shared pointer to it. `start_join` can therefore create the state itself, build the two ends on it and give the thread a third reference for looking. No header has to change.

I wrap that reference in a small class, `JoinWatch`. Its `check` returns `std::errc::operation_canceled` once the receiver is gone and an empty error otherwise. Returning an error code rather than a bool lets it travel through the same returns as every other I/O failure here, ending in `error_from_io`. Nobody ever sees that value: it can only arise when the receiver is gone, and in that case `send` gives the result back and `join_thread` drops it.

The public `join` and `receive_module` keep their signatures. They run on the calling thread, so by definition somebody waits for them, and they pass a default-constructed watch whose `check` never reports anything. The real work moves into `join_watched` and `receive_watched`, which take the watch as a parameter. `join_thread` has to call `join_watched`, so it moves below it.

The waiting itself goes into one helper, `wait_ready`, which polls in steps of at most 100 ms. It keeps the existing rounding up of the remaining time, so a remainder under 1 ms still does not become a poll of 0, and it still returns timed out once nothing is left. An interrupted poll simply goes round again. A shorter interval would notice a drop sooner but wake the thread more often, and 100 ms seems a fair balance for a background thread.

The order inside `wait_ready` matters. It looks at the watch only after a poll has come back without readiness, so a connection that is already established wins over a drop. This keeps the case where the receiver is dropped right after the start against a responsive host: the join connects, says hello, and the session that comes back is closed with a goodbye, exactly as now.

For the same reason I leave the hello and the host's answers uninterrupted. Cutting the socket there would save little, since each of those steps is limited by `hello_time`, and a host that had just accepted would see a broken connection instead of a player who left. The host probably shows different texts for those two endings, and the goodbye is the honest one.

The transfer cannot go on using `read_exact_before`. Calling it repeatedly with short deadlines would not work, because a time-out returns only an error, and the number of bytes already placed in the buffer is lost. So I add `read_while_wanted`, which waits with `wait_ready`, takes what has arrived with `detail::receive_some` and shrinks the span. It also checks the watch before each wait, because with data streaming in steadily `poll` is always ready and the check inside `wait_ready` would never be reached. A stream that ends early gives `NetIoError::unexpected_end`, the error `read_exact_before` is documented to give, and a time-out should map to the same result through `error_from_io`.

Two further looks at the watch sit at the points with consequences. One comes before the accept byte, so an abandoned join never asks the host for its file; the host then sees a closed connection, just as with the refusals above it. The other comes after the digest check and before the folder is listed, so a file whose last byte arrives just as the player leaves is not installed.

I considered removing the module when the receiver disappears during the installation, and decided against it. A player can give up and join the same host again at once. The second join may then find the file already installed and report it, while the first one deletes it underneath. Once the installation has begun, the module stays, and a comment says so.

Take a host that silently ignores the connection attempt, with the receiver dropped after 250 ms. Under the present lines, `poll` is called with all the remaining time and the thread ends only at `limit`. Under the new ones, `poll` comes back at about 100, 200 and 300 ms; the third look finds the receiver gone, `connect_within` returns the cancelled error and the socket closes. Now take an offer of 40,000 bytes where the receiver goes after 16,000 have arrived. Today the remaining 24,000 are read, the digest matches and the module is installed. Afterwards the next round of `read_while_wanted` returns the cancelled error, the result is `ModuleRejected` that nobody reads, and the folder is untouched.

One small consequence appears in `start_join`. With the structured binding, `receiver` needed `std::move` on return. It is now an ordinary local variable, so a plain `return receiver;` is right, and it avoids the warning some compilers give for a move that gets in the way of copy elision.

A test for this should use a loopback host that sends an offer and then half of the file, drop the receiver, and check that the connection closes well before the transfer deadline and that the modules folder stays empty. A second one should drop the receiver before the host answers an accept, and expect the goodbye byte to arrive as before. A third should call `receive_module` directly with a file sent in several pieces, to pin down that the new read loop joins them correctly when no receiver is involved.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -96,9 +98,53 @@
     return sizeof a;
 }
 
-// A connection within the time, or its error (a time-out as timed out).
+// The longest that a wait goes on before it looks whether the join is still wanted.
+constexpr std::chrono::milliseconds watch_interval{100};
+
+// Tells a join whether anybody still waits for its result. It looks at the state that the two
+// ends of the result channel share. Without a state the join runs on its caller's thread, so
+// somebody always waits.
+class JoinWatch {
+public:
+    JoinWatch() = default;
+    explicit JoinWatch(std::shared_ptr<detail::HandshakeState> state) : state_(std::move(state)) {}
+
+    // operation_canceled once the receiver is gone, else no error.
+    std::error_code check() const {
+        if (!state_) return {};
+        const std::lock_guard lock(state_->mutex);
+        if (!state_->receiver_gone) return {};
+        return std::make_error_code(std::errc::operation_canceled);
+    }
+
+private:
+    std::shared_ptr<detail::HandshakeState> state_;
+};
+
+// Waits until the socket is ready for the events, the deadline has passed (timed out) or nobody
+// waits for the join any more (canceled). A socket that is ready counts before the watch.
+std::error_code wait_ready(const Socket& socket, short events,
+                           std::chrono::steady_clock::time_point deadline, const JoinWatch& watch) {
+    for (;;) {
+        // Rounding up stops a remainder under 1 ms from becoming a poll of 0 that returns at
+        // once; the wait times out only when none is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+        pollfd p{socket.fd(), events, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::min(left, watch_interval).count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return detail::last_error();
+        if (const auto error = watch.check()) return error;
+    }
+}
+
+// A connection within the time, or its error (a time-out as timed out, a join that nobody waits
+// for any more as canceled).
 morvi::Result<Socket, std::error_code> connect_within(const PeerAddress& address,
-                                                      std::chrono::milliseconds limit) {
+                                                      std::chrono::milliseconds limit,
+                                                      const JoinWatch& watch) {
     sockaddr_storage to{};
     const socklen_t size = to_sockaddr(address, to);
     // Non-blocking, so connect returns at once and the wait below can be bounded by the limit.
@@ -109,19 +155,8 @@
         // progress.
         if (errno != EINPROGRESS && errno != EINTR) return morvi::Unexpected(detail::last_error());
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Rounding up stops a remainder under 1 ms from becoming a poll of 0 that returns at
-            // once; the loop ends only when none is left.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return morvi::Unexpected(std::make_error_code(std::errc::timed_out));
-            }
-            pollfd p{socket.fd(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return morvi::Unexpected(detail::last_error());
-            if (ready > 0) break;
+        if (const auto error = wait_ready(socket, POLLOUT, deadline, watch)) {
+            return morvi::Unexpected(error);
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -148,15 +183,21 @@
     return names;
 }
 
-void join_thread(detail::HandshakeSender sender, std::string address, std::string own_id,
-                 std::optional<ModuleInstallPlace> place) {
-    auto result = join(address, own_id, place);
-    if (detail::ends_without_result(result)) return;
-    auto back = sender.send(std::move(result));
-    // Nobody waits for the join any more: its session says goodbye to the host.
-    if (back) {
-        if (auto* session = std::get_if<NetSession>(&*back)) session->close();
-    }
+// Fills the whole buffer before the deadline, like read_exact_before, but stops as canceled when
+// nobody waits for the join any more. The watch is checked before each wait too, because a
+// steady stream of data keeps the socket ready and wait_ready would then never look at it.
+std::error_code read_while_wanted(const Socket& socket, std::span<std::uint8_t> out,
+                                  std::chrono::steady_clock::time_point deadline,
+                                  const JoinWatch& watch) {
+    while (!out.empty()) {
+        if (const auto error = watch.check()) return error;
+        if (const auto error = wait_ready(socket, POLLIN, deadline, watch)) return error;
+        const auto count = detail::receive_some(socket, out);
+        if (!count) return count.error();
+        if (*count == 0) return make_error(NetIoError::unexpected_end);
+        out = out.subspan(*count);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,11 +225,20 @@
     return ip + ":" + std::to_string(address.port);
 }
 
-Handshake join(std::string_view address_text, std::string_view own_module_id,
-               const std::optional<ModuleInstallPlace>& place) {
+namespace {
+
+// The work of receive_module, given up when nobody waits for the join any more.
+Handshake receive_watched(const Socket& socket, const std::optional<ModuleInstallPlace>& place,
+                          const JoinWatch& watch);
+
+// The work of join. When nobody waits for it any more, it gives up while it connects and while it
+// takes a module. The hello and the host's answers are finished all the same, so that a host that
+// accepts hears a goodbye instead of losing the connection.
+Handshake join_watched(std::string_view address_text, std::string_view own_module_id,
+                       const std::optional<ModuleInstallPlace>& place, const JoinWatch& watch) {
     const auto address = parse_address(address_text);
     if (!address) return net_error::BadAddress{};
-    auto connected = connect_within(*address, hello_time);
+    auto connected = connect_within(*address, hello_time, watch);
     if (!connected) return error_from_io(connected.error());
     const Socket& socket = *connected;
     if (const auto error = detail::set_receive_timeout(socket, hello_time)) {
@@ -217,7 +267,7 @@
     }
     // The host's accept first byte is same_time plus 2 times winner_rule, so anything from 4 up
     // that is not an offer counts as another version.
-    if (answer[0] == answer_offer) return receive_module(socket, place);
+    if (answer[0] == answer_offer) return receive_watched(socket, place, watch);
     if (answer[0] >= 4) return net_error::OtherVersion{};
     const std::uint8_t flags = answer[0];
     if (const auto error =
@@ -239,25 +289,33 @@
 // The offer is read without its first byte: the length is at 0 to 3 big-endian, the id at 4 to 11
 // and the digest at 12 to 43. The data is accepted only when its digest matches and the installed
 // module reports the announced id.
-Handshake receive_module(const Socket& socket, const std::optional<ModuleInstallPlace>& place) {
+Handshake receive_watched(const Socket& socket, const std::optional<ModuleInstallPlace>& place,
+                          const JoinWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + transfer_time;
     std::array<std::uint8_t, offer_bytes - 1> offer{};
-    if (const auto error = read_exact_before(socket, offer, deadline)) return error_from_io(error);
+    if (const auto error = read_while_wanted(socket, offer, deadline, watch)) {
+        return error_from_io(error);
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(offer[0]) << 24 |
                                  static_cast<std::uint32_t>(offer[1]) << 16 |
                                  static_cast<std::uint32_t>(offer[2]) << 8 | offer[3];
     // Refused without an answer. The host's read of the answer then ends with the closed
     // connection or its deadline.
     if (length == 0 || length > max_module_bytes || !place) return net_error::OtherModule{};
+    // A join that nobody waits for does not ask for the file either.
+    if (const auto error = watch.check()) return error_from_io(error);
     const std::array<std::uint8_t, 1> accept{accept_transfer};
     if (const auto error = detail::send_all(socket, accept, deadline)) return error_from_io(error);
 
     std::vector<std::uint8_t> bytes(length);
     // Any failure while reading the data counts as a rejected module.
-    if (read_exact_before(socket, bytes, deadline)) return net_error::ModuleRejected{};
+    if (read_while_wanted(socket, bytes, deadline, watch)) return net_error::ModuleRejected{};
     if (!std::ranges::equal(sha256(bytes), std::span(offer).subspan(12, 32))) {
         return net_error::ModuleRejected{};
     }
+    // The last look at the watch. Once the installation has begun the module stays, because the
+    // player may have joined again and the new join may already count on the file.
+    if (const auto error = watch.check()) return error_from_io(error);
     // Listed before installing, so a file that was already there is never removed below.
     const auto before = module_files(place->modules_folder);
     const auto installed =
@@ -276,18 +334,46 @@
     return net_error::ModuleReceived{installed->id};
 }
 
+void join_thread(detail::HandshakeSender sender, JoinWatch watch, std::string address,
+                 std::string own_id, std::optional<ModuleInstallPlace> place) {
+    auto result = join_watched(address, own_id, place, watch);
+    if (detail::ends_without_result(result)) return;
+    auto back = sender.send(std::move(result));
+    // Nobody waits for the join any more: its session says goodbye to the host. The error of a
+    // join that gave up early is dropped here.
+    if (back) {
+        if (auto* session = std::get_if<NetSession>(&*back)) session->close();
+    }
+}
+
+}  // namespace
+
+// On the calling thread the caller itself waits for the result, so there is nothing to watch.
+Handshake join(std::string_view address_text, std::string_view own_module_id,
+               const std::optional<ModuleInstallPlace>& place) {
+    return join_watched(address_text, own_module_id, place, JoinWatch());
+}
+
+Handshake receive_module(const Socket& socket, const std::optional<ModuleInstallPlace>& place) {
+    return receive_watched(socket, place, JoinWatch());
+}
+
 // The thread owns its arguments. A thread that cannot start is reported through internal_error.
 HandshakeReceiver start_join(std::string address, std::string own_module_id,
                              std::optional<ModuleInstallPlace> place) {
-    auto [sender, receiver] = detail::handshake_channel();
+    // The channel is put together here, because the thread's watch needs the state that the two
+    // ends share.
+    auto state = std::make_shared<detail::HandshakeState>();
+    HandshakeReceiver receiver(state);
+    detail::HandshakeSender sender(state);
     try {
-        std::thread(join_thread, std::move(sender), std::move(address), std::move(own_module_id),
-                    std::move(place))
+        std::thread(join_thread, std::move(sender), JoinWatch(std::move(state)),
+                    std::move(address), std::move(own_module_id), std::move(place))
             .detach();
     } catch (const std::system_error& e) {
         morvi::internal_error(std::string("could not start the join thread: ") + e.what());
     }
-    return std::move(receiver);
+    return receiver;
 }
 
 // Ended without a value means the thread returned without a result; it is reported as a Connect
